CanOpen is meant to say whether some process has a named mutex open, but for a "Global\" name it only checks the machine's lock folder. A user's run that had to take the global lock in that user's own runtime folder is therefore reported as not open, while Holder does name its process. CanOpen should also answer true when the mutex is held in the caller's runtime folder, or when opening its file there is refused with access denied. The two questions must agree on where a lock can lie. Asking must still create nothing, and answers for other names stay as they are.

A global mutex can live in two places. The comment above LockPlace says that a global name falls back to the user's runtime folder before root ever made the machine's folder, and PlaceOf ends by returning RuntimeFolder(name) with create set to true. So a handle for a "Global\" name can be perfectly valid while its files lie outside machineLocks.

The two query functions treat this differently. For a global name, Holder builds a list that starts with machineLocks and adds the runtime folder, so it finds a holder in either place. CanOpen computes a single path, choosing machineLocks for a global name and runtime for any other, and it never looks further. For the same held mutex, Holder can return a pid while CanOpen returns false. The header promises true when some process has the mutex open, so CanOpen is the one that is wrong.

Take a user who holds "Global\Demo" in their runtime folder while no machine folder exists, with pid 4242. Under the present lines, CanOpen calls OpenLockFile on the ".open" file below machineLocks. That fails with ENOENT, and because errno is not EACCES the answer is false. Holder passes over the same missing folder, reaches the runtime folder and reports pid 4242. With the new lines, CanOpen gets false for the machine folder, goes on to the runtime folder, and finds the ".open" file there under the shared lock of the living handle. The exclusive try fails with EWOULDBLOCK, so the answer is true.

For "Local\Demo" nothing moves. The present code checks one file in the runtime folder. The new FoldersToSearch returns only that folder for a name that is not global, so the same file gets the same test and the result is the same.

The simplest fix would be to copy Holder's push_back into CanOpen. I prefer not to, because the cause of the problem is that each function carries its own idea of where a lock may lie. FoldersToSearch puts that knowledge in one function that both of them call, and I place it directly after PlaceOf, which decides where a handle goes. I also extend the LockPlace comment so that whoever changes the fallback is sent to the search as well.

Another candidate is to let CanOpen call PlaceOf itself. That does not suit a question, because PlaceOf goes through RuntimeFolder, whose job is to supply a usable folder and which can probably create it or throw on the way. It also returns a single place, whereas a lock may have been taken in the fallback before root made the machine's folder, and then both places matter at once. FoldersToSearch therefore only reads the known folders and returns paths. A folder that does not exist simply makes OpenLockFile fail, and since CanOpen passes false for create, asking still leaves no file behind.

The per-file test moves into a helper, HeldOpen, because it now runs up to twice and has several exits. Its conditions are the present ones: an invalid descriptor counts as open only for EACCES, a failed exclusive try counts only for EWOULDBLOCK, and a successful try is unlocked at once and means not held. CanOpen returns true at the first folder where HeldOpen says so. The EACCES rule now also applies to the runtime folder for a global name. That is a visible consequence, but it matches what the header says about access denied.

Holder keeps its order, with the machine's folder first and the runtime folder second, so a lock in the machine's folder is still the one it names when both exist. It also still returns nothing when the process entry under /proc cannot be read. Only the way it obtains the folders changes. The bootstrap code asks Holder who has a mutex, so I do not want that answer to shift here.

The handle side needs no new behaviour. OpenHandle takes LOCK_SH on the ".open" file through FlockRetrying, without LOCK_NB, so it waits out the instant in which a query holds the exclusive lock. That instant can now occur on the runtime copy of a global name too, and the same reasoning covers it. The comment there names CanOpen as the only taker of the exclusive lock, so I reword it to point at HeldOpen, where that lock is now taken.

A test should pin down the fallback directly. It can put a ".open" file for a global name in the runtime folder, hold a shared flock on it, and expect CanOpen to be true, then release the lock and expect false. A second check should hold the mutex in the machine's folder and expect true as before. A third should ask about a name that nobody ever took, expect false, and confirm that neither folder gained a file. How the test gives the file an owner that OpenLockFile accepts still has to be checked, though in a folder made by the same user this is probably automatic.

@@ -104,7 +104,8 @@
 // Where the name's lock files lie and whether this process may make them.
 // A global name before root ever made the machine's folder falls back to
 // the user's runtime folder: it then excludes that user's own runs, and no
-// root run has taken it yet.
+// root run has taken it yet. FoldersToSearch names the same places for the
+// questions CanOpen and Holder: a change here needs one there.
 struct LockPlace {
     fs::path folder;
     bool create = true;
@@ -118,6 +119,16 @@
         return {*machine, own};
     }
     return {RuntimeFolder(name), true};
+}
+
+// The folders where this process would meet the name's lock files, in the
+// order to look, for the questions that only ask: nothing is made or refused
+// here. A global name has two, since a run of this user may have taken it in
+// the runtime folder before root made the machine's files.
+std::vector<fs::path> FoldersToSearch(std::string_view name) {
+    const KnownFolders folders = GetKnownFolders();
+    if (!IsGlobal(name)) return {folders.runtime};
+    return {folders.machineLocks, folders.runtime};
 }
 
 // Opens (creating when allowed) a lock file that any user may open and lock,
@@ -169,13 +180,24 @@
         handle.open = UniqueFd(OpenLockFile(place.folder / (stem + ".open"), true));
     }
     if (!handle.open.Valid()) Fail(name, errno);
-    // Only CanOpen takes this one exclusively, and for an instant.
+    // Only HeldOpen (for CanOpen) takes this one exclusively, and for an instant.
     if (int error = FlockRetrying(handle.open.Get(), LOCK_SH)) Fail(name, error);
     // A descriptor of our own: flock conflicts between two handles of one
     // process just as between two processes.
     handle.lock = UniqueFd(OpenLockFile(place.folder / (stem + ".lock"), place.create));
     if (!handle.lock.Valid()) Fail(name, errno);
     return handle;
+}
+
+// True when a living handle holds this ".open" file, or opening it is refused
+// with access denied. A missing file is held by nobody, and is not created.
+bool HeldOpen(const fs::path& file) {
+    UniqueFd fd(OpenLockFile(file, false));
+    if (!fd.Valid()) return errno == EACCES;
+    // A shared lock of a living handle makes our exclusive try fail.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd.Get(), LOCK_UN);
+    return false;
 }
 
 // The pid holding an exclusive flock on the file, from /proc/locks
@@ -224,12 +246,9 @@
 }
 
 std::optional<MutexHolder> NamedMutex::Holder(std::string_view name) {
-    const KnownFolders folders = GetKnownFolders();
     const std::string file = FileStem(name) + ".lock";
-    std::vector<fs::path> places{(IsGlobal(name) ? folders.machineLocks : folders.runtime) / file};
-    if (IsGlobal(name)) places.push_back(folders.runtime / file);
-    for (const fs::path& place : places) {
-        const std::optional<int> pid = FlockHolder(place);
+    for (const fs::path& folder : FoldersToSearch(name)) {
+        const std::optional<int> pid = FlockHolder(folder / file);
         if (!pid) continue;
         struct stat process{};
         if (::stat(("/proc/" + std::to_string(*pid)).c_str(), &process) != 0) return std::nullopt;
@@ -239,13 +258,10 @@
 }
 
 bool NamedMutex::CanOpen(std::string_view name) {
-    const KnownFolders folders = GetKnownFolders();
-    const fs::path file = (IsGlobal(name) ? folders.machineLocks : folders.runtime) / (FileStem(name) + ".open");
-    UniqueFd fd(OpenLockFile(file, false));
-    if (!fd.Valid()) return errno == EACCES;
-    // A shared lock of a living handle makes our exclusive try fail.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-    ::flock(fd.Get(), LOCK_UN);
+    const std::string file = FileStem(name) + ".open";
+    for (const fs::path& folder : FoldersToSearch(name)) {
+        if (HeldOpen(folder / file)) return true;
+    }
     return false;
 }
 
